The kifu benchmark that draws and saves the sheet is meant to time the grey-scale PNG. On a machine without the image converter, however, it silently times the BMP fallback under the same name, and a failed save still counts as a normal run. Such a result should show as an error instead of a time. We also want the BMP fallback timed on purpose, at 3200 and 9600 pixels wide, since users without the converter get that file. Both saving benchmarks should report the size of the file they wrote.

BM_RenderAndSaveKifuSheet looks up the converter with FindConverter, passes whatever comes back to SaveKifuSheet and ignores the returned bool. FindConverter returns an empty string when there is no converter, and SaveKifuSheet then stores the sheet as base + ".bmp" instead of base + ".png". So the comment at the top of the file, which promises a PNG with the converter present, holds only on machines that have the converter. On other machines the benchmark measures a different format and gives no sign of it.

Take the argument 3200 on a machine without a converter. Under the present lines converter is empty, each of the two iterations draws the sheet and writes kifu.bmp, and the result appears as BM_RenderAndSaveKifuSheet/3200/iterations:2 with a time that somebody will compare with a PNG time from another machine. Under the new lines the same run ends with SkipWithError and the message "no converter found, so the sheet would not be a PNG", and no time is given. The BMP time for 3200 then appears under its own name, BM_RenderAndSaveKifuSheetAsBmp.

The ignored bool is the second half of the problem. SaveKifuSheet returns false when not even the BMP could be written, for example because the temporary folder is full, which is conceivable with a sheet 9600 pixels wide. Today the loop carries on and reports the time of a failed save as if it were a good one. I want the first false to stop the run with an error. The library requires a range-based loop to be left explicitly after SkipWithError, so returning from inside the loop is the right form.

Testing for the converter and the bool still leaves one case open: SaveKifuSheet may return true although the file it wrote has another extension than the benchmark expects. I therefore also check, after the loop, that base plus the expected extension exists. The folder is a fresh QTemporaryDir for each run of a benchmark function, so a file left by an earlier run cannot satisfy that check. The check sits outside the timed loop and adds nothing to the measurement. Since QFileInfo is needed for it anyway, its size goes into a FileBytes counter, which shows what each format costs on disk next to what it costs in time.

I considered dropping the converter lookup and passing an invented path, so that the PNG benchmark runs everywhere. SaveKifuSheet writes the PNG itself when every pixel is a grey, so this would probably work for this sheet. But it would time a setup no user has, and it would fail in a confusing way if the sheet ever held a coloured pixel. An error that names the missing converter is more honest. I also considered choosing the expected extension from whether a converter was found, but that would keep two formats under one benchmark name, which is exactly what makes the numbers misleading.

The two saving benchmarks differ only in the converter and the extension, so the loop moves into a shared function, RenderAndSave, that takes the base path, the converter and the extension. The BMP benchmark passes a default-constructed QString as the converter, which is empty just like the result of a failed lookup. Both keep drawing inside the loop, so their times stay comparable with each other, and subtracting BM_RenderKifuSheet still gives an estimate of the saving alone.

The name BM_RenderAndSaveKifuSheet, its two widths, the two iterations and the millisecond unit stay, so a stored result for it keeps its meaning. The difference on a machine without the converter is deliberate: that benchmark now reports an error where it used to give a number. The BMP benchmark uses the same widths and the same iteration count. The opening comment has to mention the third measurement and the reported size.

One thing still has to be checked. SaveKifuSheet receives a ScriptedUserPort, which records a box with only an OK button but needs a queued answer for a question. A missing converter probably leads to an OK box at most, so the BMP run should need no answers. No separate test is needed for a benchmark, but a run on a machine with a converter should show FileBytes for all four saving cases, and a run without one should show it for the two BMP cases only.

@@ -1,8 +1,11 @@
 // The kifu sheet of a 250-move 19-line game with handicap stones, captures
-// and passes: drawn alone, and drawn and saved as a grey-scale PNG (with the
-// converter present, as a user has it), at 3200 and 9600 pixels wide.
+// and passes: drawn alone, drawn and saved as a grey-scale PNG (with the
+// converter present, as a user has it), and drawn and saved as the BMP that a
+// user without the converter gets, at 3200 and 9600 pixels wide. The saving
+// benchmarks also report the size of the file.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "game/GameDetails.h"
@@ -45,6 +48,28 @@
     return shared;
 }
 
+// Draws the sheet and saves it under base in every iteration, then reports
+// the size of the file. A save that fails, or that leaves no file with the
+// expected extension, is an error: its time would stand for something else.
+void RenderAndSave(benchmark::State& state, const QString& base, const QString& converter,
+                   const QString& extension) {
+    const KifuLayout layout = KifuLayoutFor(static_cast<int>(state.range(0)), 15, 15);
+    ScriptedUserPort port;
+    for (auto _ : state) {
+        const QImage sheet = RenderKifuSheet(game().record, game().details, layout);
+        if (!SaveKifuSheet(sheet, layout, base, converter, port)) {
+            state.SkipWithError("the sheet could not be saved");
+            return;
+        }
+    }
+    const QFileInfo file(base + extension);
+    if (!file.exists()) {
+        state.SkipWithError("the sheet was saved in another format");
+        return;
+    }
+    state.counters["FileBytes"] = static_cast<double>(file.size());
+}
+
 void BM_RenderKifuSheet(benchmark::State& state) {
     const KifuLayout layout = KifuLayoutFor(static_cast<int>(state.range(0)), 15, 15);
     for (auto _ : state)
@@ -53,16 +78,26 @@
 BENCHMARK(BM_RenderKifuSheet)->Arg(3200)->Arg(9600)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAndSaveKifuSheet(benchmark::State& state) {
-    const KifuLayout layout = KifuLayoutFor(static_cast<int>(state.range(0)), 15, 15);
     QTemporaryDir dir;
     const QString converter = FindConverter(dir.path() + "/");
-    ScriptedUserPort port;
-    for (auto _ : state) {
-        const QImage sheet = RenderKifuSheet(game().record, game().details, layout);
-        SaveKifuSheet(sheet, layout, dir.path() + "/kifu", converter, port);
+    if (converter.isEmpty()) {
+        state.SkipWithError("no converter found, so the sheet would not be a PNG");
+        return;
     }
+    RenderAndSave(state, dir.path() + "/kifu", converter, ".png");
 }
 BENCHMARK(BM_RenderAndSaveKifuSheet)
+    ->Arg(3200)
+    ->Arg(9600)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The converter counts as missing here, whether the machine has one or not.
+void BM_RenderAndSaveKifuSheetAsBmp(benchmark::State& state) {
+    QTemporaryDir dir;
+    RenderAndSave(state, dir.path() + "/kifu", QString(), ".bmp");
+}
+BENCHMARK(BM_RenderAndSaveKifuSheetAsBmp)
     ->Arg(3200)
     ->Arg(9600)
     ->Iterations(2)
